The frame tests count the presses a plain view receives, but that view notices nothing else from the mouse. A release that went to the wrong view, or a wheel turn delivered in the middle of a drag, would pass unseen there. Please extend the tests so that they pin down where moves, releases and wheel turns go. A drag should stay with the view that took the press, a release that names no button should end it, and presses and drags should be covered while a modal view is set and presses after it ends. Existing checks stay.

CountingView is the instrument these tests use to see which view the frame talks to, and at present it has one mouse counter, presses. Its onMouseDown increments that counter and answers according to takesPresses. It overrides none of the other mouse methods, so a move, a release or a wheel turn that reaches it leaves no trace. The fixture can therefore show where a gesture starts, but not where the rest of it goes.

The gap matters because the frame promises more than the routing of presses. CFrame.h says that a view which answers kMouseEventHandled receives every move and the release, wherever the pointer goes, until the button that began the drag is released. It also says that the wheel goes to the topmost view under the pointer, and to none during a drag. Those sentences are what I want to turn into checks.

The test of overlapping views shows the problem well. It presses and releases at (25, 25), then expects above->presses to be 1 and below->presses to be 0. If the frame sent that release to below, both expectations would still hold. With a release counter in the view, the same input has to give above->releases equal to 1 and below->releases equal to 0, so the misrouted release would fail the test.

The second half of that test has the same blind spot. There above refuses the press, and below takes it. The release that follows should belong to below alone, because a view that refused the press has not started a drag. After it I expect both release counters to stand at 1: above keeps the one from the first gesture, and below has just received its first.

I could use CAnimKnob or CKickButton together with RecordingListener for all of this, as the gesture tests do. That would mix two questions, though. A control turns mouse events into values and gestures, so a missing move could be the fault of the frame or of the control. It also reports only what its own logic decides to tell the listener. CountingView has no such logic, so its counters speak about the frame alone, and the new cases need no bitmap either.

So I extend CountingView instead of writing a second helper class. It gets overrides of onMouseUp, onMouseMoved and onWheel, with the counters releases, moves and wheelTurns, and with lastWhere for the position. Each override only records and reports the event as taken. The existing tests compare draws, presses and pixels, and the new overrides touch none of these and do not mark the view, so I expect no change in the older expectations.

The position is worth keeping because a count alone cannot show that a move arrives unaltered. In the drag test the press is at (15, 15) on one view, and the first move goes to (55, 15), which lies on another view. The held view must see exactly (55, 15), and the other view must see nothing. A frame that looked up the view under the pointer again for every move would fail here at once.

The next move goes to (-20, 200), which is outside the 100 by 80 frame of the fixture. This is the edge case that the words "wherever the pointer goes" are about, since a user who turns a knob often leaves the window. The held view should then have two moves, and its last position should be (-20, 200), neither dropped nor clamped to the frame. I place the release over the other view as well, because a lookup by position would most likely go wrong there.

The end of a drag needs its own check. After the release, a move back over the first view with no button held should leave its moves at 2. CView.h describes moves as those of a held button, so a view that still received them would mean that the frame had kept its drag target too long.

There is a less obvious way for a drag to end. CFrame.h states that a release with no button bits ends it too. I give this case a test of its own: a left press on one view, a release with 0 as the button state, then a press on a second view. The first view must have one release, and the second must receive the new press. If the drag were still open, the second press would probably be treated as another button during it, or the later release would go to the first view.

For the wheel I use the same two overlapping rectangles as in the press test. A turn at (25, 25) must reach only above, and a turn at (15, 15) must reach below, because above does not cover that point. Then I press at (25, 25) and turn the wheel at both points. Neither counter may move from 1, which covers the view that holds the drag as well as the other one. After the release, a further turn at (25, 25) brings above to 2, so the wheel is shown to work again.

I deliberately leave some wheel details without an expectation. The header does not say what onWheel of the frame returns during a drag, nor whether a turn that the top view refuses is offered to the one below. It is also not explicit about the wheel while a modal view is set. A check on any of these would fix the present behaviour by guesswork, so I count only the deliveries that the header describes.

The modal test today proves the negative half: a press at (15, 15), on a, is not handled, and a->presses stays 0. It never shows that the modal view itself can be pressed, so a frame that ignored every press during the modal state would satisfy these lines. I add a press at (50, 50), inside the modal view, and then a move and a release at (15, 15). The modal view must have one of each, and a must have neither a move nor a release.

Once setModalView(nullptr) has ended the modal state, a press at (15, 15) should reach a, giving a->presses equal to 1. I put this before the drawing check that follows. The press neither draws nor marks anything in CountingView, so the expectation of a full redraw of (0, 0, 100, 80) still tests what it tested before. I also release the button straight away, so that no drag is left open when the frame is deleted. No expectation that exists now is removed or weakened, and the change stays within the tests.

@@ -30,8 +30,32 @@
         ++presses;
         return takesPresses ? kMouseEventHandled : kMouseEventNotHandled;
     }
+    // The rest of a drag and the wheel are only recorded, so a test can see which view the frame
+    // sent them to and at what position.
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override
+    {
+        ++releases;
+        lastWhere = where;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
+    {
+        ++moves;
+        lastWhere = where;
+        return kMouseEventHandled;
+    }
+    bool onWheel(const CPoint& where, float, const CButtonState&) override
+    {
+        ++wheelTurns;
+        lastWhere = where;
+        return true;
+    }
     int draws = 0;
     int presses = 0;
+    int releases = 0;
+    int moves = 0;
+    int wheelTurns = 0;
+    CPoint lastWhere; // of the latest move, release or wheel turn
     bool takesPresses = true;
     CColor color;
 };
@@ -146,6 +170,9 @@
     frame->onMouseUp(p, kLButton);
     EXPECT_EQ(above->presses, 1);
     EXPECT_EQ(below->presses, 0);
+    // The release follows the press to the same view.
+    EXPECT_EQ(above->releases, 1);
+    EXPECT_EQ(below->releases, 0);
     // The view on top is still asked first, hence its second press, and the refusal passes the
     // press on to the one below.
     above->takesPresses = false;
@@ -153,6 +180,9 @@
     EXPECT_EQ(above->presses, 2);
     EXPECT_EQ(below->presses, 1);
     frame->onMouseUp(p, kLButton);
+    // A refused press brings no release: the view on top still stands at its first one.
+    EXPECT_EQ(above->releases, 1);
+    EXPECT_EQ(below->releases, 1);
     CPoint outside{5, 5};
     EXPECT_EQ(frame->onMouseDown(outside, kLButton), kMouseEventNotHandled);
 }
@@ -178,6 +208,45 @@
     EXPECT_FALSE(knob->isEditing());
     // One gesture in all: the second button has added neither another beginning nor another end.
     EXPECT_EQ(listener.kinds(), "bve");
+}
+
+TEST_F(FrameTest, ADragStaysWithItsViewWhereverThePointerGoes)
+{
+    CountingView* held = add({10, 10, 20, 20});
+    CountingView* other = add({50, 10, 60, 20});
+    CPoint p{15, 15};
+    frame->onMouseDown(p, kLButton);
+    CPoint overOther{55, 15};
+    frame->onMouseMoved(overOther, kLButton);
+    EXPECT_EQ(held->lastWhere, CPoint(55, 15));
+    // Outside the frame altogether: the position arrives as it is, not limited to the edge.
+    CPoint beyond{-20, 200};
+    frame->onMouseMoved(beyond, kLButton);
+    EXPECT_EQ(held->moves, 2);
+    EXPECT_EQ(held->lastWhere, CPoint(-20, 200));
+    frame->onMouseUp(overOther, kLButton);
+    EXPECT_EQ(held->releases, 1);
+    EXPECT_EQ(other->moves + other->releases, 0);
+    // The drag is over, so a move without a button no longer reaches the view.
+    frame->onMouseMoved(p, 0);
+    EXPECT_EQ(held->moves, 2);
+}
+
+TEST_F(FrameTest, AReleaseThatNamesNoButtonEndsTheDrag)
+{
+    CountingView* first = add({10, 10, 20, 20});
+    CountingView* second = add({50, 10, 60, 20});
+    CPoint p{15, 15};
+    frame->onMouseDown(p, kLButton);
+    frame->onMouseUp(p, 0);
+    EXPECT_EQ(first->releases, 1);
+    // With the drag ended, the next press starts a new one on another view.
+    CPoint q{55, 15};
+    frame->onMouseDown(q, kLButton);
+    frame->onMouseUp(q, kLButton);
+    EXPECT_EQ(second->presses, 1);
+    EXPECT_EQ(second->releases, 1);
+    EXPECT_EQ(first->releases, 1);
 }
 
 TEST_F(FrameTest, AViewRemovedDuringItsDragEndsTheGestureOnce)
@@ -217,6 +286,29 @@
     delete frame;
     frame = nullptr;
     EXPECT_EQ(listener.kinds(), "be");
+}
+
+TEST_F(FrameTest, TheWheelGoesToTheTopmostViewAndToNoneDuringADrag)
+{
+    CountingView* below = add({10, 10, 30, 30});
+    CountingView* above = add({20, 20, 40, 40});
+    CPoint both{25, 25};
+    CPoint belowOnly{15, 15};
+    frame->onWheel(both, 1.0f, 0);
+    EXPECT_EQ(above->wheelTurns, 1);
+    EXPECT_EQ(below->wheelTurns, 0);
+    frame->onWheel(belowOnly, 1.0f, 0);
+    EXPECT_EQ(above->wheelTurns, 1);
+    EXPECT_EQ(below->wheelTurns, 1);
+    // Neither the view that holds the drag nor the other one gets a turn now.
+    frame->onMouseDown(both, kLButton);
+    frame->onWheel(both, 1.0f, kLButton);
+    frame->onWheel(belowOnly, 1.0f, kLButton);
+    EXPECT_EQ(above->wheelTurns, 1);
+    EXPECT_EQ(below->wheelTurns, 1);
+    frame->onMouseUp(both, kLButton);
+    frame->onWheel(both, 1.0f, 0);
+    EXPECT_EQ(above->wheelTurns, 2);
 }
 
 TEST_F(FrameTest, AddViewRefusesNullAndViewsAlreadyAttached)
@@ -250,7 +342,20 @@
     // The point lies on a, yet with a modal view elsewhere the press reaches nobody.
     EXPECT_EQ(frame->onMouseDown(p, kLButton), kMouseEventNotHandled);
     EXPECT_EQ(a->presses, 0);
+    // A press on the modal view does reach it, and the drag stays with it even over a.
+    CPoint inside{50, 50};
+    frame->onMouseDown(inside, kLButton);
+    frame->onMouseMoved(p, kLButton);
+    frame->onMouseUp(p, kLButton);
+    EXPECT_EQ(modal->presses, 1);
+    EXPECT_EQ(modal->moves, 1);
+    EXPECT_EQ(modal->releases, 1);
+    EXPECT_EQ(a->moves + a->releases, 0);
     frame->setModalView(nullptr);
+    // The views beneath take presses again.
+    frame->onMouseDown(p, kLButton);
+    frame->onMouseUp(p, kLButton);
+    EXPECT_EQ(a->presses, 1);
     // Ending the modal state redraws the whole frame, which also brings a up to date.
     EXPECT_EQ(frame->drawDirty(), CRect(0, 0, 100, 80));
     EXPECT_EQ(a->draws, 2);
